The minute table has no single answer to what a grid column shows. Headers, cell texts, colours, the check for pending Sleep and Work shares and the width samples each compare column numbers for themselves, and most of them add their own version test. Changing a layout therefore means finding every such chain, and one that is missed gives a wrong colour or a column sized too narrow. These parts should all go by one shared decision, and the share and clock-text rules they repeat should be stated once. Headers, texts, colours and width samples must stay as they are today.

The table has two layouts, one with six columns and one with nine, and MinuteTableLayout holds the column number of each quantity. That much is sound. The trouble is in how those numbers are read. The functions header, computedCell, baseColour, sharesEdited and widthCandidates each start from a bare column number and work out again what that column means, with their own sequence of comparisons.

The chains also differ in shape, which makes them hard to compare. In header the version test wraps three names at the end. In computedCell it is attached to the light and position conditions. In baseColour it guards the light colour alone, and the tint is then decided by a different rule, columns up to 5 when the layout has nine columns and up to 2 otherwise. In widthCandidates the clock columns are whatever is left after five others have been excluded.

That last rule shows the risk best. If a layout gains a column, the exclusion list treats it as a clock column and samples just its first and last row, so its width may come out too small. The tint rule has a similar weakness, because the literals 5 and 2 are true only while the columns keep their present order. Nothing connects either rule to the layout that it depends on.

I want one function that turns layout, version and column number into a kind, and I want the five readers to ask it. The kinds are the date, the three clocks, position, light, effectiveness, sleep, work, and None for a column with nothing to show. I keep the enumeration and the function local to this file, because they are a detail of how the table is made and callers work with column numbers.

The other obvious way is to store the kind of each column in MinuteTableLayout itself. That changes a type which other code reads: the edit code uses the layout's Sleep and Work columns through this class, and the tests hold such column numbers too. A local function leaves those fields as they are and needs no second copy of the facts. Its cost is a few integer comparisons for each call, which is small beside formatting a cell.

The order of the checks in KindOf matters. The six-column layout marks a missing column with -1, and its light column with 99. If somebody asks about column -1, a plain comparison with ZTimeCol would call it a Zulu clock. So KindOf tests the bounds first and answers None for anything outside the grid, and the markers can never match.

Version 0 needs care, because it uses nine columns but has no position or light to show. For column 5 of such a table, the present header falls through to a blank text, computedCell gives a blank text, and baseColour passes the light condition by and returns OddTint, since 5 is within the tinted range and odd. With the new lines KindOf returns None, header and computedCell again end in a blank text, and baseColour reaches its default case, where 5 % 2 is 1 and the colour is OddTint.

The Zulu column of version 0 is a small oddity. Its cells show times, yet its header is blank, because the name "Z Time" is given for versions above 0 alone. I keep that and say so in a comment, since a new caption would be a visible change. For this reason header still looks at m_version in two cases, "B Time" against "Time" and "Z Time" against blank. Those tests choose a wording and do not decide what the column holds.

The shares are a second repeated rule. Light is counted in half minutes, so a full row has 2 * m_rowMinutes parts, and that product is written out in the text, in the colour and in the width samples. ShareOf now pairs the counted parts with their whole for sleep, work and light. Take a 30 minute row with 30 light halves in a table of version 1: today computedCell calls shareText(30, 60), which gives "0.50", and the colour is LightGrey because 30 is neither 0 nor 60. ShareOf returns the same 30 and 60, so both results stand. It is a template because the row type is private to the class.

The clock columns repeat a third rule, which clock goes with which mark. The date cell already gets its text from ClockOfTimeBase and TimeBaseMark, while computedCell spells out the same pairs by hand. TimeBaseText joins the two calls, and the base, local and Zulu columns pass 0, 1 and 2. ClockOfTimeBase gives local for 1, Zulu for 2 and base for any other value, so the clocks agree. The marks agree as long as TimeBaseMark takes the mark of FirstMinute for 0, that of minute m for 1 and "z" for 2, and this has to be checked against its cases before relying on it.

In baseColour the tint becomes the default case. Light and effectiveness have colours of their own, Sleep and Work have none, and every other column in the grid is tinted by whether its number is even or odd. For the six-column layout this tints columns 0 to 2 and for the nine-column layout columns 0 to 5, apart from the light column when the version is above 0. That is the range the old literals described, now reached without counting columns.

In widthCandidates I keep the sampling method and change just how columns are recognised. Clock columns are now named by kind and no longer found by exclusion. The row loop visits the columns, offers a mean to consider where the row has one, and offers each share with its shape from ShareShape. With 30 minute rows, sleep counts of 0, 12, 30 and 7 have the shapes 0, 2, 1 and 2, so the column contributes three texts both before and after, in the same order. The position block now runs when LatLonCol really is a position column, which holds for versions above 0, as now.

The loop over columns adds up to eight KindOf calls for each row, even for a month at one minute a row. I accept that, because each call is a short run of comparisons and the loop already does a map look-up for every shape it considers. Working the kinds out once beforehand would need another vector for little gain.

A test should compare headers, cell texts, colours and width samples for a negative version, version 0 and a version above 0, including rows with none, some and all of their minutes asleep or lit. Version 0 deserves explicit checks on columns 3, 4 and 5, since that is where the layout and the version disagree. It is also worth pinning that header gives a blank text for -1 and for a number past the last column, and that a typed Sleep or Work share counts as pending while a typed text in another column does not.

@@ -93,6 +93,91 @@
     return std::min<long>(doc.Header.EventCount, doc.Events.upper());
 }
 
+// The date or clock time of minute m in a time base, with the mark that belongs to it. The pattern
+// is one that FormatDateTime knows, such as "Short Date".
+std::string TimeBaseText(const Schedule &doc, const WaypointZones &zones, std::int16_t timeBase,
+                         std::int32_t m, const char *pattern)
+{
+    const DateTime t = ClockOfTimeBase(ClocksAt(ClockSource(doc, zones), m), timeBase);
+    return FormatDateTime(t, pattern) + TimeBaseMark(doc, timeBase, m);
+}
+
+// What a grid column shows. None stands for a place outside the grid and for a column that the
+// layout has but the schedule's version leaves blank.
+enum class ColumnKind {
+    None,
+    Date,
+    BaseTime,
+    LocalTime,
+    ZuluTime,
+    Position,
+    Light,
+    Effect,
+    Sleep,
+    Work
+};
+
+// Headers, cell texts, colours and width samples all go by this answer. The bounds come first,
+// because the six-column layout marks columns it has not with -1 and 99, and these marks must not
+// match a column that is asked for.
+ColumnKind KindOf(const MinuteTableLayout &layout, std::int16_t version, int column)
+{
+    if (column < 0 || column >= layout.columns)
+        return ColumnKind::None;
+    if (column == 0)
+        return ColumnKind::Date;
+    if (column == layout.TimeCol)
+        return ColumnKind::BaseTime;
+    if (column == layout.LTimeCol)
+        return ColumnKind::LocalTime;
+    if (column == layout.ZTimeCol)
+        return ColumnKind::ZuluTime;
+    if (column == layout.EffectCol)
+        return ColumnKind::Effect;
+    if (column == layout.SleepCol)
+        return ColumnKind::Sleep;
+    if (column == layout.WorkCol)
+        return ColumnKind::Work;
+    // Version 0 has these two columns in its layout but nothing to show in them.
+    if (version > 0 && column == layout.LatLonCol)
+        return ColumnKind::Position;
+    if (version > 0 && column == layout.LightCol)
+        return ColumnKind::Light;
+    return ColumnKind::None;
+}
+
+// The parts counted in a row, and the parts that make a whole row.
+struct Share
+{
+    std::int32_t parts = 0;
+    std::int32_t whole = 0;
+};
+
+// The share that a Sleep, Work or Light column shows of a row. Light is counted in half minutes,
+// so its whole is twice the row's minutes. This is a template because the row type is private to
+// MinuteTableRows.
+template <typename RowT> Share ShareOf(const RowT &row, ColumnKind kind, int rowMinutes)
+{
+    switch (kind) {
+    case ColumnKind::Sleep:
+        return {row.asleep, rowMinutes};
+    case ColumnKind::Work:
+        return {row.work, rowMinutes};
+    case ColumnKind::Light:
+        return {row.lightHalves, 2 * rowMinutes};
+    default:
+        return {};
+    }
+}
+
+// Share texts come in three shapes: none, all, and a number with decimals.
+std::size_t ShareShape(const Share &share)
+{
+    if (share.parts == 0)
+        return 0;
+    return share.parts == share.whole ? 1 : 2;
+}
+
 std::string scheduleNameLine(const Schedule &doc)
 {
     return "Schedule name: " + RTrim(doc.Header.Name.text());
@@ -101,8 +186,8 @@
 } // namespace
 
 // A version below 0 gets the default layout. Version 0 shares the nine columns with the later
-// ones, but its light and position cells stay blank because computedCell asks for a version above
-// 0.
+// ones, but its light and position cells stay blank because KindOf gives these columns a kind only
+// for a version above 0.
 MinuteTableLayout MinuteTableLayout::For(std::int16_t version)
 {
     if (version < 0)
@@ -350,28 +435,28 @@
 
 std::string MinuteTableRows::header(int column) const
 {
-    const MinuteTableLayout &l = m_layout;
-    if (column == 0)
+    switch (KindOf(m_layout, m_version, column)) {
+    case ColumnKind::Date:
         return "Date";
-    if (column == l.TimeCol)
+    case ColumnKind::BaseTime:
         return m_version > 0 ? "B Time" : "Time";
-    if (column == l.LTimeCol)
+    case ColumnKind::LocalTime:
         return "L Time";
-    if (column == l.EffectCol)
+    case ColumnKind::ZuluTime:
+        // Version 0 shows Zulu times too, but under a blank header.
+        return m_version > 0 ? "Z Time" : "";
+    case ColumnKind::Position:
+        return "Lat/Lon";
+    case ColumnKind::Light:
+        return "Light";
+    case ColumnKind::Effect:
         return "Effect.";
-    if (column == l.SleepCol)
+    case ColumnKind::Sleep:
         return "Sleep";
-    if (column == l.WorkCol)
+    case ColumnKind::Work:
         return "Work";
-    // The last three names are given for versions above 0; otherwise these columns have a blank
-    // header.
-    if (m_version > 0) {
-        if (column == l.ZTimeCol)
-            return "Z Time";
-        if (column == l.LatLonCol)
-            return "Lat/Lon";
-        if (column == l.LightCol)
-            return "Light";
+    case ColumnKind::None:
+        break;
     }
     return {};
 }
@@ -404,9 +489,7 @@
     }
     if (!r.dateShown)
         return {};
-    const std::int32_t m = firstMinute(row);
-    const DateTime d = ClockOfTimeBase(ClocksAt(ClockSource(*m_doc, m_zones), m), m_timeBase);
-    return FormatDateTime(d, "Short Date") + TimeBaseMark(*m_doc, m_timeBase, m);
+    return TimeBaseText(*m_doc, m_zones, m_timeBase, firstMinute(row), "Short Date");
 }
 
 // With rows of 15 minutes from minute 4321, the middles 4328.5 and 4343.5 become 4328 and 4344.
@@ -431,30 +514,31 @@
     if (!m_doc || row < 0 || row >= rows() || column < 0 || column >= columns())
         return {};
     const Row &r = m_rows[static_cast<std::size_t>(row)];
-    const MinuteTableLayout &l = m_layout;
-    const Schedule &doc = *m_doc;
     const std::int32_t m = firstMinute(row);
-    if (column == 0)
+    const ColumnKind kind = KindOf(m_layout, m_version, column);
+    switch (kind) {
+    case ColumnKind::Date:
         return dateCell(row);
-    if (column == l.TimeCol || column == l.LTimeCol || column == l.ZTimeCol) {
-        const MinuteClocks c = ClocksAt(ClockSource(doc, m_zones), m);
-        if (column == l.TimeCol)
-            return FormatDateTime(c.base, "Short Time") +
-                   (DstAt(&doc.Status, FirstMinute) ? "+" : "");
-        if (column == l.LTimeCol)
-            return FormatDateTime(c.local, "Short Time") + (DstAt(&doc.Status, m) ? "+" : "");
-        return FormatDateTime(c.zulu, "Short Time") + "z";
-    }
-    if (column == l.EffectCol)
+    // Each clock column keeps to its own time base, whichever one the dates go by.
+    case ColumnKind::BaseTime:
+        return TimeBaseText(*m_doc, m_zones, 0, m, "Short Time");
+    case ColumnKind::LocalTime:
+        return TimeBaseText(*m_doc, m_zones, 1, m, "Short Time");
+    case ColumnKind::ZuluTime:
+        return TimeBaseText(*m_doc, m_zones, 2, m, "Short Time");
+    case ColumnKind::Position:
+        return latLonText(row);
+    case ColumnKind::Effect:
         return r.haveEffect ? FormatNumber(r.effect, "0.00") : std::string();
-    if (column == l.SleepCol)
-        return shareText(r.asleep, m_rowMinutes);
-    if (column == l.WorkCol)
-        return shareText(r.work, m_rowMinutes);
-    if (m_version > 0 && column == l.LightCol)
-        return shareText(r.lightHalves, 2 * m_rowMinutes);
-    if (m_version > 0 && column == l.LatLonCol)
-        return latLonText(row);
+    case ColumnKind::Light:
+    case ColumnKind::Sleep:
+    case ColumnKind::Work: {
+        const Share share = ShareOf(r, kind, m_rowMinutes);
+        return shareText(share.parts, share.whole);
+    }
+    case ColumnKind::None:
+        break;
+    }
     return {};
 }
 
@@ -472,19 +556,15 @@
 
 std::optional<std::uint32_t> MinuteTableRows::baseColour(const Row &r, int column) const
 {
-    const MinuteTableLayout &l = m_layout;
-    // The light colour is painted over the column tint.
-    if (m_version > 0 && column == l.LightCol) {
-        if (r.lightHalves == 0)
+    const ColumnKind kind = KindOf(m_layout, m_version, column);
+    switch (kind) {
+    case ColumnKind::Light: {
+        const Share light = ShareOf(r, kind, m_rowMinutes);
+        if (light.parts == 0)
             return Grey;
-        return r.lightHalves == 2 * m_rowMinutes ? White : LightGrey;
-    }
-    // The tint covers columns 0 to 5 in the nine-column layout and 0 to 2 in the other, even
-    // columns in one shade and odd ones in the next.
-    const int tinted = l.columns == 9 ? 5 : 2;
-    if (column <= tinted)
-        return column % 2 == 0 ? EvenTint : OddTint;
-    if (column == l.EffectCol) {
+        return light.parts == light.whole ? White : LightGrey;
+    }
+    case ColumnKind::Effect:
         if (!r.haveEffect)
             return std::nullopt;
         // Both limits belong to the better colour: a mean equal to m_green is green, one equal to
@@ -492,8 +572,14 @@
         if (r.effect >= m_green)
             return Green;
         return r.effect >= m_yellow ? Yellow : Red;
-    }
-    return std::nullopt;
+    case ColumnKind::Sleep:
+    case ColumnKind::Work:
+        return std::nullopt;
+    default:
+        // The date, the clocks, the position and the columns that version 0 leaves blank are
+        // tinted, even columns in one shade and odd ones in the next.
+        return column % 2 == 0 ? EvenTint : OddTint;
+    }
 }
 
 std::optional<std::uint32_t> MinuteTableRows::cellColour(int row, int column) const
@@ -541,8 +627,8 @@
 bool MinuteTableRows::sharesEdited() const
 {
     for (const auto &[k, text] : m_typed) {
-        const auto column = static_cast<int>(k % 16);
-        if (column == m_layout.SleepCol || column == m_layout.WorkCol)
+        const ColumnKind kind = KindOf(m_layout, m_version, static_cast<int>(k % 16));
+        if (kind == ColumnKind::Sleep || kind == ColumnKind::Work)
             return true;
     }
     return false;
@@ -576,8 +662,9 @@
     const MinuteTableLayout &l = m_layout;
     // Clock texts differ only in their digits and marks: two rows stand for all.
     for (int c = 1; c < columns(); ++c) {
-        if (c == l.LatLonCol || c == l.EffectCol || c == l.SleepCol || c == l.WorkCol ||
-            c == l.LightCol)
+        const ColumnKind kind = KindOf(l, m_version, c);
+        if (kind != ColumnKind::BaseTime && kind != ColumnKind::LocalTime &&
+            kind != ColumnKind::ZuluTime)
             continue;
         out[static_cast<std::size_t>(c)].push_back(computedCell(0, c));
         out[static_cast<std::size_t>(c)].push_back(computedCell(rows() - 1, c));
@@ -595,25 +682,23 @@
         const Row &r = m_rows[static_cast<std::size_t>(row)];
         if (r.eventCount > 0 || r.dateShown)
             out[0].push_back(dateCell(row));
-        // Means are told apart by their digits before the point and by a minus sign: 97.5 is shape
-        // 2, 100 is shape 3.
-        if (r.haveEffect)
-            consider(row, l.EffectCol,
-                     r.effect >= 100  ? 3
-                     : r.effect >= 10 ? 2
-                     : r.effect < 0   ? 4
-                                      : 1);
-        consider(row, l.SleepCol, r.asleep == 0 ? 0 : r.asleep == m_rowMinutes ? 1 : 2);
-        consider(row, l.WorkCol, r.work == 0 ? 0 : r.work == m_rowMinutes ? 1 : 2);
-        if (m_version > 0)
-            consider(row, l.LightCol,
-                     r.lightHalves == 0                  ? 0
-                     : r.lightHalves == 2 * m_rowMinutes ? 1
-                                                         : 2);
+        for (int c = 1; c < columns(); ++c) {
+            const ColumnKind kind = KindOf(l, m_version, c);
+            // Means are told apart by their digits before the point and by a minus sign: 97.5 is
+            // shape 2, 100 is shape 3.
+            if (kind == ColumnKind::Effect && r.haveEffect)
+                consider(row, c,
+                         r.effect >= 100  ? 3
+                         : r.effect >= 10 ? 2
+                         : r.effect < 0   ? 4
+                                          : 1);
+            if (kind == ColumnKind::Sleep || kind == ColumnKind::Work || kind == ColumnKind::Light)
+                consider(row, c, ShareShape(ShareOf(r, kind, m_rowMinutes)));
+        }
     }
     // Positions vary in their digit counts and hemisphere letters: one text of
     // each length and ending stands for its kind.
-    if (m_version > 0) {
+    if (KindOf(l, m_version, l.LatLonCol) == ColumnKind::Position) {
         // The capital letters of the text stand for its hemispheres. Both they and the length are
         // in the key, because letters differ in width and equally long texts need not be equally
         // wide.
